When a comparison of program groups fails only because an item's icon index differs, the failure message prints the same text for both sides, so the reader cannot see what is wrong. The printed groups should show that difference, and a test should guard it.

`PrintTo` writes the group name, then each item's title, command line, icon file and, when set, a terminal marker. `ProgramItem` has one more field, `iconIndex`, and its defaulted `operator==` compares it along with the others. The printer therefore leaves out something that equality depends on. A wrong index makes a comparison fail, but gtest then prints two identical texts.

Take a group `Games` with one item: title `Chess`, command `kexchess`, icon `kex-chess`. With `iconIndex` 0 the item prints as `Chess | kexchess | kex-chess`, and with `iconIndex` 3 it prints exactly the same, although the two groups are unequal. With the index after the icon file, the first prints as `Chess | kexchess | kex-chess | 0` and the second as `Chess | kexchess | kex-chess | 3`. An item that runs in a terminal gets its marker after the index, as in `| 0 | terminal`.

I print the index always, not only when it is non-zero. The terminal marker is a word, so its absence is clear, but a bare number that appears only sometimes would be harder to read. An item without an icon still prints an empty icon field followed by its index. The comment above the printer lists what it prints, so it has to mention the index too. Only the text of failure messages changes: the printer takes no part in deciding whether two groups are equal.

A test should pin down the general rule, not just this one field: groups that compare unequal must print differently. I start from one group, make six copies and change a single thing in each: the group name, then each of the item's five fields. For every copy the test first asserts that it really is unequal to the base, then expects a different text from `::testing::PrintToString`, which goes through the same printer as a failed `EXPECT_EQ`. Under the present printer only the icon index copy fails. The leading `::` matters because `kex` has a `testing` namespace of its own and this file has `using namespace kex`.

@@ -19,13 +19,14 @@
 
 namespace kex {
 // gtest finds this printer by argument-dependent lookup in kex and uses it for ProgramGroup values
-// in failed comparisons, printing the group name and then each item as title, command line and
-// icon, marked when it runs in a terminal.
+// in failed comparisons, printing the group name and then each item as title, command line, icon
+// and icon index, marked when it runs in a terminal: every field that operator== compares.
 void PrintTo(const ProgramGroup& g, std::ostream* os)
 {
     *os << "\n[" << g.name << "]";
     for (const ProgramItem& i : g.items)
-        *os << "\n  " << i.title << " | " << i.commandLine << " | " << i.iconFile << (i.terminal ? " | terminal" : "");
+        *os << "\n  " << i.title << " | " << i.commandLine << " | " << i.iconFile << " | " << i.iconIndex
+            << (i.terminal ? " | terminal" : "");
 }
 } // namespace kex
 
@@ -121,6 +122,24 @@
 {
     std::sort(groups.begin(), groups.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
     return groups;
+}
+
+// Groups that compare unequal print differently, so that a failed comparison shows what differs.
+TEST(AppMenuTest, PrinterShowsEveryComparedField)
+{
+    const ProgramItem chess{"Chess", "kexchess", "kex-chess", 0, false};
+    const ProgramGroup base{"Games", {chess}};
+    std::vector<ProgramGroup> changed(6, base);
+    changed[0].name = "Office";
+    changed[1].items[0].title = "Go";
+    changed[2].items[0].commandLine = "kexany";
+    changed[3].items[0].iconFile = "kex-sheet";
+    changed[4].items[0].iconIndex = 3;
+    changed[5].items[0].terminal = true;
+    for (const ProgramGroup& g : changed) {
+        ASSERT_FALSE(g == base);
+        EXPECT_NE(::testing::PrintToString(g), ::testing::PrintToString(base));
+    }
 }
 
 // Disabled so that it runs only when GroupsOfAPrivateWorld starts it in a child with a world's
